When Update or Delete has finished its row operation and giving the row lock back then fails, the whole program ends, although "Cannot unlock the row" is an ordinary table error with its own code, 1006. A host process should not die because one lock could not be released. The caller of Update or Delete should receive that failure as an exception, and so should failures in returning the borrowed old row or popping the trigger state. If the operation itself has already failed, its own error must still be the one that arrives, and the remaining closing steps must still run.

Update and Delete both rely on TFinally for closing work. One guard unlocks the row, a second pops the trigger state, and Initialize has a third that hands the borrowed stored row back. The step runs in the destructor, and a catch-all there decides what to do with a failure. If std::uncaught_exceptions() returns 0, the destructor calls std::terminate. Otherwise the step's failure is dropped in favour of the one that is already unwinding.

The second half of that rule is right, but the first half is the problem. Unlock is not a call that can only fail through a programming mistake. In the table manager, a lock that cannot be released leads to RaiseUnlockRowError, which throws an EVODException with code 1006. The program therefore has a worded, coded error for this case, and when the row operation has succeeded, the guard turns that error into the end of the process.

A concrete case is a delete of row 7 in a table named Shop. LockAndRefresh returns true, so Locked is true, the row is deleted, and RunWithTriggers returns true. Now the guards close: the trigger state is popped, and then Unlock(7) throws 1006. Nothing else is unwinding, so uncaught_exceptions() gives 0 and the process terminates. The message, "Cannot unlock the row in the" followed by the type name and Shop, reaches nobody who could act on it.

Update has the same exposure, but only under the optimistic protocol. There Locked takes the result of LockAndRefresh, while under the other protocol it stays false and the closing step does nothing. Delete locks without asking about the protocol, so it is exposed whenever LockAndRefresh returns true. The problem is thus not confined to one configuration, and I want both operations to behave alike.

The smallest remedy would be to mark the destructor noexcept(false) and rethrow where it terminates today. That would handle the delete of row 7, but I don't want to keep the test it relies on. uncaught_exceptions() counts failures for the whole thread, not for the guarded scope. If an update runs inside some destructor while an unrelated exception unwinds, the count is 1 even though the update itself went well, and a failed unlock would vanish silently. Throwing destructors are also easy to misuse later.

So I prefer to make the closing step an ordinary call. A small function template, RunThenClose, takes the work and the closing step as two callables. If the work throws, it runs the step, ignores a failure of that step, and rethrows the original exception. If the work returns, it calls the step as a plain statement, and whatever the step throws leaves like any other exception. It no longer has to ask what the rest of the thread is doing.

The rethrow deserves a careful look because one try block sits inside the handler of another. When the step fails during that handler, the inner catch-all finishes before the throw statement is reached. The exception being handled at that point is the work's own again, so a bare throw passes on the right one, with its type unchanged. That matters because callers probably catch EVODException and look at its code.

With the new form, the delete of row 7 goes differently at the end. RunWithTriggers sets Result to true, the inner closing step pops the trigger state, and the outer one calls Unlock(7), which throws 1006. That exception leaves Delete, and the caller gets the code and the message. The caller does not get the true result, and the row is still gone: error 1006 speaks about the lock, not about the deletion. I note this next to RaiseUnlockRowError, since a caller that simply repeats the operation would misread it.

The second example is the one that must not change. Suppose UpdateRow fails with a constraint violation, code 1004, and the unlock then fails with 1006 as well. Today the 1004 exception is unwinding when the guard runs, the count is 1, and 1006 is dropped. With RunThenClose, the 1004 exception is caught, the closing step's 1006 is swallowed, and 1004 is thrown on. The caller sees 1004 both ways, which is the useful error because it explains why the row was not stored.

Order matters too. The trigger state has to be popped while the row is still locked, which the guards achieve through their order of declaration. I get the same order by nesting: the inner RunThenClose pops, and the outer one unlocks. PushTriggerState stays inside the outer work but before the inner call. If the push throws, nothing is popped and the lock is still released, exactly as with the guards.

Initialize needs the same treatment, because its guard ends the program just as abruptly if PutRow fails. Both the Assign and the second SetRow go into the work, so the borrowed row is given back at the same moment as before. A PutRow failure then leaves Initialize as an exception. It presumably passes through PushTriggerState into Update or Delete, where the outer closing step releases the lock. I expect such failures to be rare, but with all the uses converted I can drop TFinally altogether.

Cost is worth a thought, since this code runs for every row posted. The present guard deliberately asks for uncaught_exceptions() only after its step has failed, because a library call per row was too expensive. RunThenClose makes no such call on any path. The callables are templates taken by value and hold only references, so they need no heap allocation, and a try block that is not left by an exception costs practically nothing on the usual platforms.

One difference goes beyond the terminated process. An update made while an unrelated exception unwinds used to lose a failed unlock without a trace, and now it throws. Code doing that inside a destructor has to be ready for exceptions from Update anyway, because the refresh and the row operation can already throw there. The closing steps sit outside RunWithTriggers, so a failed unlock is not offered to the table's own ERROR triggers, and that stays as it is. A trigger body that changes another row may now pass 1006 up to the outer operation, which probably treats it like any other failure of the body.

For tests, a small fake manager whose Unlock throws 1006 would be enough. A delete with a working DeleteRow should throw code 1006 after DeleteRow has been called once, and an optimistic update should behave likewise with UpdateRow. With a row operation that throws 1004 as well, the caller should receive 1004 and Unlock should still have been called. On a table with a trigger, the fake's Unlock can also check that TriggerState() is already null for an outermost operation, which pins the order of the two closing steps.

@@ -3,8 +3,9 @@
  * operation. Insert, Update and Delete first check the read-only state and the privilege; Update
  * and Delete then lock or refresh the row and keep a copy of the old one for the triggers.
  * RunWithTriggers takes the row operation as a callable and decides what runs before it, after it
- * and on failure. Scope guards give back the trigger state, the lock and the user on each way out,
- * in reverse order of their making. The rest words status messages and raises the table's errors.
+ * and on failure. The trigger state, the lock and the user are given back on each way out, in
+ * reverse order of their taking; a failed unlock goes to the caller unless the operation failed
+ * first. The rest words status messages and raises the table's errors.
  */
 #include <cstring>
 #include <exception>
@@ -17,30 +18,23 @@
 
 namespace {
 
-// Runs the closing step when the scope ends; a failure of the step does not
-// hide the failure that is already on its way.
-template <class Step>
-struct TFinally {
-  // Called once, from the destructor. A step that captures locals by reference needs them declared
-  // before the guard, so that they outlive it.
-  Step Run;
-  // Whether a failure is on its way is asked only when the step fails:
-  // asking at every scope's end cost each row posted a library call. A
-  // destructor cannot pass the step's own failure on: with none already on
-  // its way, that failure ends the program, as it always has.
-  ~TFinally() {
+// Runs Work and then Close, also when Work throws. A failure of Work is the one passed on, whatever
+// Close does; a failure of Close after Work went through goes to the caller. Close is a plain call
+// and not a destructor, which could not pass its failure on.
+template <class Body, class Step>
+void RunThenClose(Body Work, Step Close) {
+  try {
+    Work();
+  } catch (...) {
     try {
-      Run();
+      Close();
     } catch (...) {
-      // The step's own exception is already caught here and isn't counted, so 0 means that no
-      // other failure is unwinding.
-      if (std::uncaught_exceptions() == 0) std::terminate();
+      // Dropped: the failure of Work came first and explains more.
     }
-  }
-};
-// Lets a guard be written as TFinally Name{lambda} without naming the lambda's type.
-template <class Step>
-TFinally(Step) -> TFinally<Step>;
+    throw;
+  }
+  Close();
+}
 
 // Triggers, views and routines run as the configuration's system user.
 struct TSystemUser {
@@ -111,13 +105,16 @@
   FOldRowValues->SetRow(FOldRow.get());
   FOldRowValues->Clear();
   TVODRowsetRow* Stored = FOwner->GetRow(ExistingRowNumber, 0);
-  // The borrowed row is given back even when Assign throws.
-  TFinally Give{[&] { FOwner->PutRow(Stored); }};
-  // The whole stored row is kept: which columns a trigger reads of the old
-  // row is known only once its body is compiled.
-  FOldRow->Assign(*Stored);
-  // Attached again because Assign has replaced the contents the values were cleared over.
-  FOldRowValues->SetRow(FOldRow.get());
+  RunThenClose(
+      [&] {
+        // The whole stored row is kept: which columns a trigger reads of the old
+        // row is known only once its body is compiled.
+        FOldRow->Assign(*Stored);
+        // Attached again because Assign has replaced the contents the values were cleared over.
+        FOldRowValues->SetRow(FOldRow.get());
+      },
+      // The borrowed row is given back even when Assign throws.
+      [&] { FOwner->PutRow(Stored); });
 }
 
 // ======================================================= virtual table manager
@@ -346,26 +343,33 @@
   CheckObjectPrivilege(2, kOperation);
   // With nothing modified the row is neither locked nor stored, and no trigger runs.
   if (!ExistingRowValues.Modified()) return false;
-  // Stays false under the other protocol, where the row is only refreshed, so the guard below
-  // releases no lock that wasn't taken here.
+  // Stays false under the other protocol, where the row is only refreshed, so the closing step
+  // below releases no lock that wasn't taken here.
   bool Locked = false;
   if (SessionManager().Settings().RowLockProtocol == rpOptimistic)
     Locked = LockAndRefresh(ExistingRowOwner, ExistingRowNumber, ExistingRowVersion, ExistingRowUpdateCounter, false,
                             false, true);
   else
     RefreshLockedRow(ExistingRowOwner, ExistingRowNumber, ExistingRowVersion, ExistingRowUpdateCounter);
-  TFinally Release{[&] {
-    if (Locked) Unlock(ExistingRowNumber);
-  }};
-  // Comes after the refresh, so that the copy is taken from the row as it stands under the lock.
-  PushTriggerState(ExistingRowNumber);
-  // Declared after Release and so run before it: the state is popped while the row is still
-  // locked.
-  TFinally Pop{[&] { PopTriggerState(); }};
-  // Null on a table without triggers, where RunWithTriggers doesn't use it.
-  TVODRowValues* Old = FTriggerState ? &FTriggerState->OldRowValues() : nullptr;
   auto Store = [&] { UpdateRow(ExistingRowValues, ExistingRowNumber, ExistingRowUpdateCounter); };
-  return RunWithTriggers(1, Old, &ExistingRowValues, toUpdateRow, TRowOperation(Store));
+  bool Result = false;
+  RunThenClose(
+      [&] {
+        // Comes after the refresh, so that the copy is taken from the row as it stands under the lock.
+        PushTriggerState(ExistingRowNumber);
+        // Nested, so that the state is popped while the row is still locked.
+        RunThenClose(
+            [&] {
+              // Null on a table without triggers, where RunWithTriggers doesn't use it.
+              TVODRowValues* Old = FTriggerState ? &FTriggerState->OldRowValues() : nullptr;
+              Result = RunWithTriggers(1, Old, &ExistingRowValues, toUpdateRow, TRowOperation(Store));
+            },
+            [&] { PopTriggerState(); });
+      },
+      [&] {
+        if (Locked) Unlock(ExistingRowNumber);
+      });
+  return Result;
 }
 
 // Unlike Update, this locks the row under either protocol and has no early return for unmodified
@@ -380,15 +384,24 @@
   // A row changed by someone else since it was read is never deleted.
   const bool Locked = LockAndRefresh(ExistingRowOwner, ExistingRowNumber, ExistingRowVersion,
                                      ExistingRowUpdateCounter, false, true, true);
-  TFinally Release{[&] {
-    if (Locked) Unlock(ExistingRowNumber);
-  }};
-  PushTriggerState(ExistingRowNumber);
-  TFinally Pop{[&] { PopTriggerState(); }};
-  TVODRowValues* Old = FTriggerState ? &FTriggerState->OldRowValues() : nullptr;
   auto Remove = [&] { DeleteRow(ExistingRowValues, ExistingRowNumber, ExistingRowUpdateCounter); };
-  // The new values are null, so a trigger has only the old row to read.
-  return RunWithTriggers(2, Old, nullptr, toDeleteRow, TRowOperation(Remove));
+  bool Result = false;
+  // Closed in the same order as an update: first the trigger state, then the lock.
+  RunThenClose(
+      [&] {
+        PushTriggerState(ExistingRowNumber);
+        RunThenClose(
+            [&] {
+              TVODRowValues* Old = FTriggerState ? &FTriggerState->OldRowValues() : nullptr;
+              // The new values are null, so a trigger has only the old row to read.
+              Result = RunWithTriggers(2, Old, nullptr, toDeleteRow, TRowOperation(Remove));
+            },
+            [&] { PopTriggerState(); });
+      },
+      [&] {
+        if (Locked) Unlock(ExistingRowNumber);
+      });
+  return Result;
 }
 
 namespace {
@@ -405,6 +418,8 @@
 void TVODVirtualTableManager::RaiseLockRowError() {
   RaiseTableError(*FVirtualTable, 1005, u"Cannot lock the row in the %s %s");
 }
+// When it comes out of Update or Delete, the row operation itself did not fail: the error speaks of
+// the lock alone, and a row already stored or deleted stays so.
 void TVODVirtualTableManager::RaiseUnlockRowError() {
   RaiseTableError(*FVirtualTable, 1006, u"Cannot unlock the row in the %s %s");
 }
